Whether an Insert's totals read as exceeded depends on the order in which its lines are added. `TotalesPorUnidad` marks a unit exceeded as soon as a running sum leaves the amount range, even if later lines bring it back, and its query fixes no row order. A unit should be exceeded only when a line's own product or the final sum does not fit. `SumaLinea` should likewise judge the margin once the line's cost is taken off, and leave a figure that does not fit as it was. In `TotalesPorUnidad` such a figure reads 0. Sums that never leave the range must not change.

`SumaLinea` adds a line through the helper `suma`, which refuses any addition whose result does not fit in the 64-bit units of an `Amount`. When a step is refused, the target keeps its earlier value and `excede` becomes true. The flag is joined with its previous value by `||`, so nothing that comes later can clear it. `TotalesPorUnidad` calls `SumaLinea` for each row and each unit, so the flag reports whether some partial sum left the range, not whether the total did.

That would matter less if the partial sums were always the same, but they are not. The statement ends at the `WHERE` on `V.IDINSERT` and has no `ORDER BY`, so the database may return the rows in any order. The final sum does not depend on that order, while the partial sums do. The same stored lines can therefore give a figure on one read and the exceeded text on another.

Ordinary positive data is enough to show it, provided the amounts are huge. The largest `Amount` is 922,337,203,685,477.5807, and I write T for a trillion. Take quantity 1 and no VAT to remove. Lines A and B each have an offer of 100T and a cost of 700T, so each has a margin of -600T. Line C has an offer of 600T and a cost of 100T, a margin of +500T. The offers total 800T and the margins total -700T, and both fit.

In the order A, B, C, the present code reaches -600T after A, goes to -500T with B's offer, and then refuses to take off B's 700T because -1200T does not fit. The unit is marked exceeded for good. In the order A, C, B, the margin goes through -600T, 0, -100T, 0 and -700T, so every step fits and the figure is shown. Only the second answer is right, because -700T is a valid amount.

There is a smaller form of the same fault inside one line. The margin adds `neto * cantidad` first and subtracts `*costo * cantidad` afterwards, with a range check on each step. Suppose the margin stands at -500T and a line has a net offer of 500T, a cost of 450T and a quantity of -1. The first step would reach -1000T and is refused, although the line only changes the margin by -50T. The `&&` then skips the cost altogether. With the check made after both terms, the result is -550T and it fits.

The cure is to let a sum pass the range on the way and to judge it only where it ends. An `SumaExacta` keeps the 64-bit units and a count of how many times they have wrapped, up or down. The overflow builtins that `suma` already uses store the wrapped result and report the overflow, so they provide both pieces. The true sum is the stored units plus the count times 2^64, and it fits in an `Amount` exactly when the count is zero. In the order A, B, C, the count goes to -1 when B's cost is taken off, returns to 0 when C's offer is added, and the units end at -700T.

A 128-bit integer would also do, but it is a compiler extension type that strict warning settings may complain about, and the counter needs nothing beyond what these lines already use. Sorting the rows in the query would make the answer repeatable, but it could just as well be repeatably wrong. Adding in `double` would lose the exact ten-thousandths. The counter keeps the sums exact and costs one extra branch per term.

The products need separate care. The comment on `suma` says that a product at the edge of the range has already left it, and the code treats the largest and smallest units as such. Once that has happened the true product is lost, so no later term can repair the sum. I keep that rule: `SumaExacta` remembers the loss and never fits again. The rule concerns one line's product and not a partial sum, so it does not depend on the row order. I also keep using `Amount`'s own multiplication, so each product is rounded as it is today.

A second small class, `SumaUnidad`, holds the offer sum and the margin sum of one unit and contains the rule for a line: the offer always counts, and the margin counts only when the cost is known. `TotalesPorUnidad` keeps one per unit through the whole loop and writes the results after the recordset is closed. `SumaLinea` starts one from the totals it receives, adds its line and writes it back, so the rule for a line exists once. Its signature and its lasting `excede` flag stay the same.

The values left in an exceeded total change a little. Today `TotalesPorUnidad` leaves the last sum that fitted, which is a partial figure that depends on the order. Now a figure that does not fit stays at its initial 0, and the other one is still written if it fits. In `SumaLinea`, a margin that does not fit keeps its previous value, where today it may be left with the offer added and the cost missing. The grid and the report pass both figures through `TextoTotal` with `excede`, so neither displays these leftovers.

The report adds its own lines through `SumaLinea`, one call at a time, and a `TotalUnidad` has no room for a wrap count. It gains the correct check within a line, but a partial sum that leaves the range between two lines still marks it exceeded. For A, B, C in that order, the report may therefore say exceeded while the grid shows -700T. Closing that difference means changing how the report accumulates, which is separate work outside these functions.

Tests should store A, B and C in both orders and expect a total of 800T, a margin of -700T and `excede` false each time. A sum that ends outside the range must still set the flag, and so must a single line whose product does not fit, even when a later line is negative. For `SumaLinea`, the case with quantity -1 should give -550T, and a later call on an already exceeded `TotalUnidad` must leave it exceeded. A line without a cost should still add to the offer total and leave the margin alone.

@@ -27,28 +27,78 @@
 
 namespace {
 
-// Adds `b` to `a` (takes it off when `resta`) unless the result leaves the amount's range (a
-// product at the range's edge has already left it); false then, `a` unchanged.
-bool suma(Amount& a, Amount b, bool resta = false)
-{
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-    int64_t r = 0;
-    if (b.units() == kMax || b.units() == kMin
-        || (resta ? __builtin_sub_overflow(a.units(), b.units(), &r) : __builtin_add_overflow(a.units(), b.units(), &r)))
-        return false;
-    a = Amount::fromUnits(r);
-    return true;
-}
+// A sum of amounts that comes out the same in any order of its terms: it may leave the amount's
+// range on the way, and only where it ends says whether an amount holds it.
+class SumaExacta {
+public:
+    explicit SumaExacta(Amount inicial = {}) : unidades_(inicial.units()) {}
+
+    // Adds `b` (takes it off when `resta`). A product at the range's edge has already left it: its
+    // true value is lost, and the sum never fits again.
+    void agrega(Amount b, bool resta = false)
+    {
+        constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+        constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+        const int64_t u = b.units();
+        if (u == kMax || u == kMin) {
+            perdida_ = true;
+            return;
+        }
+        // On overflow the wrapped result is kept, and the wrap counted in its direction.
+        if (resta ? __builtin_sub_overflow(unidades_, u, &unidades_) : __builtin_add_overflow(unidades_, u, &unidades_))
+            vueltas_ += (u > 0) != resta ? 1 : -1;
+    }
+
+    // Writes the sum into `a` when an amount holds it; false otherwise, `a` unchanged.
+    bool escribe(Amount& a) const
+    {
+        if (perdida_ || vueltas_ != 0)
+            return false;
+        a = Amount::fromUnits(unidades_);
+        return true;
+    }
+
+private:
+    int64_t unidades_ = 0;
+    int64_t vueltas_ = 0;    // the sum is unidades_ + vueltas_ x 2^64
+    bool perdida_ = false;   // a term was out of range by itself
+};
+
+// The two sums of one business unit while its lines are added.
+class SumaUnidad {
+public:
+    SumaUnidad() = default;
+    explicit SumaUnidad(const TotalUnidad& t) : total_(t.total), rentabilidad_(t.rentabilidad) {}
+
+    void agrega(Amount oferta, Amount neto, std::optional<Amount> costo, Amount cantidad)
+    {
+        total_.agrega(oferta * cantidad);
+        if (!costo)
+            return;
+        rentabilidad_.agrega(neto * cantidad);
+        rentabilidad_.agrega(*costo * cantidad, true);
+    }
+
+    // Writes each sum that fits; one that does not leaves its figure as it was and marks `t` exceeded.
+    void escribe(TotalUnidad& t) const
+    {
+        const bool cabeTotal = total_.escribe(t.total);
+        const bool cabeRentabilidad = rentabilidad_.escribe(t.rentabilidad);
+        t.excede = t.excede || !cabeTotal || !cabeRentabilidad;
+    }
+
+private:
+    SumaExacta total_;
+    SumaExacta rentabilidad_;
+};
 
 } // namespace
 
 void SumaLinea(TotalUnidad& t, Amount oferta, Amount neto, std::optional<Amount> costo, Amount cantidad)
 {
-    bool cabe = suma(t.total, oferta * cantidad);
-    if (costo)
-        cabe = suma(t.rentabilidad, neto * cantidad) && suma(t.rentabilidad, *costo * cantidad, true) && cabe;
-    t.excede = t.excede || !cabe;
+    SumaUnidad suma(t);
+    suma.agrega(oferta, neto, costo, cantidad);
+    suma.escribe(t);
 }
 
 std::string TextoTotal(Amount total, bool excede)
@@ -80,6 +130,8 @@
     sql += std::string(" FROM V_MV_VOLANDA V") + kUneIvaLinea
          + " WHERE V.IDINSERT = " + std::to_string(NumberText::leading(numeroInsert).toIntSaturated());
     const OfertaSinIva sinIva;
+    // The rows come in no given order: the sums are judged once every line is in.
+    std::vector<SumaUnidad> sumas(static_cast<size_t>(unidades));
 
     DB_Dll& db = *gDB;
     ClsFunciones fn;
@@ -99,10 +151,11 @@
             : std::optional<Amount>(fn.TextoAMoneda(rs.Fields(2L).Value()));
         const Amount neto = sinIva(precio, rs.Fields(3L).Value(), rs.Fields(4L).Value(), rs.Fields(5L).Value());
         for (int i = 0; i < unidades; ++i)
-            SumaLinea(totales[static_cast<size_t>(i)], precio, neto, costo,
-                      fn.TextoAMoneda(rs.Fields(6L + i).Value()));
+            sumas[static_cast<size_t>(i)].agrega(precio, neto, costo, fn.TextoAMoneda(rs.Fields(6L + i).Value()));
     }
     db.CierraRecordset(rs);
+    for (size_t i = 0; i < sumas.size(); ++i)
+        sumas[i].escribe(totales[i]);
     return totales;
 }
 
